The player page tests do not cover a retry that succeeds: no case has a link that fails at first and resolves later. Add one in which "Reintentar", pressed from the keyboard, starts the video on the same page, since recovery is what that button is for.

The comment on openPlayer describes two kinds of raw name: those that init() maps to clips, and those without a mapping, which lead to the error panel. That reads as a fixed property of the name, and the tests probably treat it that way: as far as I know, the existing retry case uses a name that stays unknown, so its second attempt fails like the first. A retry that asks for the link again but never gets from the error to playback would probably go unnoticed.

ClipServer already gives me what I need. Its mapRaw decides which clip the stream endpoint answers for a raw address, and it can be called at any time, not just in init(). So I can open the page with an unmapped name, wait for the error panel, map the name to the clip that init() has already added, and then press Space. The setFault option is less suitable, because it makes the clip itself fail. That is a different failure from a link that cannot be resolved, and it may also bring in the automatic re-opens.

The order of the steps matters. The mapping must come after the panel appears, otherwise the first attempt could already succeed. The retry button must have the active focus before the key press, otherwise Space may go elsewhere. Playback starts asynchronously, so isPlaying() is polled with kTimeout. Once it holds, hasError() must be false and the navigator's depth must still be 1, which shows that the page recovered in place instead of closing. I leave the number of resolve requests out of this case, because it is about the outcome.

Take "raw-late" as the example. With the present setup it has no mapping, so opening it gives the error panel, and hasError() is true. In the new case it is mapped to "clip" before Space is pressed, so the same screen goes on to isPlaying() true and hasError() false. The openPlayer comment should also say that the mapping counts at the moment the page asks for the link, because the new case relies on that.

@@ -80,7 +80,8 @@
     }
 
     // `raw` stands for the unresolved link: init() maps "raw-clip" and "raw-long" to clips, and a
-    // name without a mapping leads to the error panel.
+    // name without a mapping leads to the error panel. What counts is the mapping at the moment
+    // the page asks, so a test can map a name later to let a failed link come back.
     void openPlayer(const QString &raw) {
         PageNavigator::instance()->open(PlayerScreen::kPlayerPage,
                                         {{u"title"_s, u"Película de prueba"_s},
@@ -211,6 +212,23 @@
         QTRY_COMPARE(PageNavigator::instance()->depth(), 0);
     }
 
+    // The link comes back while the error panel is up: the retry plays it on the same page.
+    void retryPlaysALinkThatCameBack() {
+        AppWindowFixture app;
+        QVERIFY(app.start());
+        openPlayer(u"raw-late"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"playerErrorPanel"_s), kTimeout);
+        PlayerScreen *screen = screenOf(app);
+        QVERIFY(screen->hasError());
+        QTRY_VERIFY(app.item(u"playerRetryButton"_s)->hasActiveFocus());
+        // Mapped only now, so that the first attempt is sure to have failed.
+        m_clips->mapRaw(u"raw-late"_s, u"clip"_s);
+        QTest::keyClick(app.window(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying(), kTimeout);
+        QVERIFY(!screen->hasError());
+        QCOMPARE(PageNavigator::instance()->depth(), 1);
+    }
+
     // The sign-in and error views know full screen too: F enters it, and Escape leaves it
     // before it leaves the page.
     void fullScreenOnThePanels_data() {
